The record encoders and the decoder in the Syscal layout code each state where the fields of a record lie. The decoder seeks to named offsets, while the encoders rely on the widths of everything written before. The lists of coordinates and values are also written out twice, and only a comment asks for them to match. One write of the wrong width would silently shift the rest of a record. Please have both directions follow one statement of where these fields lie, and raise an error when a write runs past the start of the next block. The bytes written today must stay the same.

The two directions of this code find their places differently. DecodeSyscalRecord seeks to kCoordinatesOffset and kValuesOffset before it reads the floats. WriteCommonFields never mentions either constant. It writes two words, two floats and two more words, and trusts that their widths add up to the sixteen bytes its comment describes. The agreement between reader and writer therefore rests on arithmetic done by hand, and the comment says as much: the order must match the offsets the decoder seeks.

The field lists are duplicated as well. Both functions loop over X, Y and Z and then over SP, V, I, Rho, M and Q, once with reads and once with writes. If someone swaps two names in one list, the file still compiles, and the program writes one quantity where it later reads another. Nothing in these lines would detect that.

A width mistake is worse, because it spreads. Suppose the second of the two opening words became a WriteInt32. The first coordinate would then start at byte 18, while the decoder still seeks to byte 16, and every later field would move by two bytes. The encoder would return normally. The Pro encoder would hand back a record two bytes too long, and the marine encoder could even hide the extra length, because it cuts its result to the length of the kind.

The same habit shows in two subtractions. CloseHeader fills kSyscalBinHeaderLength - 1 - w.Size() bytes, and its own comment warns that this unsigned subtraction wraps round when the header is already too long. The marine encoder computes kTimeOffset - w.Size() in the same way, although there the condition around it and the 280 bytes written so far keep the result sensible. Both express one idea, which is to pad with zeros up to a known position.

So I want that idea as a small helper. MoveTo takes the writer and an offset, raises an error if the writer already stands past that offset, and otherwise fills with zeros up to it. It is the writing counterpart of the decoder's Seek. When the writer is exactly where it should be, which is the case before every block today except where zeros are meant, the helper fills zero bytes and changes nothing.

For the floats that both directions share, I want a single walk. VisitFloats goes through the coordinates from kCoordinatesOffset and the six values from kValuesOffset, and passes each float to a callable together with its offset. The decoder's callable seeks and reads, and the encoder's moves and writes. The template parameter deduces a const SyscalRecordFields when encoding and a mutable one when decoding, so one body serves both without a cast. The order of the names then exists once, and swapping two of them changes both directions together.

I considered building each record as a block of zeros and putting every field in at its offset, independent of order. That would remove the dependence on write order altogether, but it needs a new class beside ByteWriter, with a method for each type. It would also let two overlapping fields overwrite each other without a word. The sequential writer combined with MoveTo keeps the existing style and reports an overlap as soon as the next block begins, which I find more useful here.

Another possibility is a check at the end that a record has its expected length. That catches a wrong total but not two mistakes that cancel each other, and it cannot say where the problem started. Checking at each block boundary names the offset that was overrun and the position the writer had reached, so the message points straight at the block before it.

The word 600 and the counter follow the kept block in both the Pro and the marine record, so I put them into WriteCounter, which moves to kKeptEnd for the word and to kCounterOffset for the counter. For the marine record the first of those moves also produces the zeros of the block that the other encoders carry over, so the explicit Fill there is no longer needed. WriteCommonFields ends by moving to kKeptOffset, so that the kept bytes start where they should in both encoders that copy them. WritePositionTail begins at kGeoOffset and finishes at kSyscalProRecordLength.

Take a Pro record with k equal to 3 as a concrete case. Today the counter comes from ToInt16(3.0 - 1.0), so bytes 250 and 251 hold 2, after the word 600 at bytes 248 and 249. With the helpers, the writer has reached byte 248 after the kept bytes, MoveTo adds nothing, and the same two words are written. Then come the zero byte, "myseq" and the blanks, as before. The position starts at byte 264 either way, because the two words and those pieces are sixteen bytes long in total.

Now take the mistaken WriteInt32 from above. Under the present lines the record is shifted and the caller learns nothing. Under the new lines the first call inside VisitFloats asks for offset 16 while the writer stands at 18, and the error reads "byte 16 is already written; the writer stands at byte 18". If instead a word were left out, the coordinates would start at byte 14 today. With MoveTo, two zero bytes fill the gap and the coordinates stay at 16. That case is not reported, but the damage stays within the block that has the mistake.

The edge cases are mostly in the marine encoder. A 296-byte kind still gets its 16 zeros after byte 279, and a 304-byte kind gets the time after them, because the surrounding conditions stay and only the fill becomes a MoveTo. For the error I use Raise with ErrorKind::InvalidArgument, the kind the bounded arrays already use for impossible sizes, and I include common/Error.h directly, because this code now calls it itself. With the widths as they are, no input reaches that error: the text put into the blocks has a fixed length, and the header closes well before its last byte.

On the reading side nothing changes in value. The decoder now seeks before each float rather than once per block, but consecutive offsets differ by sizeof(float), so it reads the same bytes. The window values, the counter and the position keep their own seeks, because the encoders do not take the window values from the fields and the other two are not part of every variant. The opening comment, which says that the encoders rely on exact widths throughout, has to be corrected too.

The existing tests already encode Pro, standard and marine records and compare bytes, so they are the right guard for the promise that the output stays the same. A further test worth having encodes a marine record with a distinct value in every coordinate and measured value, decodes it and compares each field, and does so for each kind word. Such a round trip cannot notice an order that is wrong in both directions, since both now share one list, so the checks at fixed byte offsets remain necessary beside it. The error itself cannot be provoked through the public functions, which is as it should be, since it only marks a mistake in the layout code.

@@ -4,12 +4,14 @@
  * that frame the file is cut into records, and each is decoded and can be checked for damaged
  * values. Records are held padded to at least the Pro length, so one decoder serves the shorter
  * variants too. Writing rebuilds a record from its fields in strict byte order, and two of the
- * encoders carry over a block of bytes from the record as it was read. The encoders rely on each
- * write having its exact width, since later offsets follow from the earlier ones.
+ * encoders carry over a block of bytes from the record as it was read. The encoders move to the
+ * stated offset before each block of a record, so a write that runs too far raises an error
+ * and does not shift what follows.
  */
 #include "import/SyscalBinLayout.h"
 
 #include "common/BinaryStream.h"
+#include "common/Error.h"
 #include "common/Numeric.h"
 #include "dataset/ArrayTypes.h"
 
@@ -62,28 +64,65 @@
     return ProLength(bytes).substr(kKeptOffset, kKeptEnd - kKeptOffset);
 }
 
-// Bytes 0..87, which both variants write alike apart from the kind word.
+// Writes zeros up to `offset`, where the next block belongs. A writer that already stands past
+// it has written too much, which is an error: the rest would be shifted.
+void MoveTo(ByteWriter& w, std::size_t offset)
+{
+    if (w.Size() > offset)
+    {
+        Raise(ErrorKind::InvalidArgument, "byte " + std::to_string(offset) +
+                                              " is already written; the writer stands at byte " +
+                                              std::to_string(w.Size()));
+    }
+    w.Fill(offset - w.Size(), 0);
+}
+
+// Calls `visit` with the offset and the field of each coordinate and measured value, in byte
+// order. The decoder and the encoders share this list, so each is read where it is written.
+template <class Fields, class Visit> void VisitFloats(Fields& f, Visit visit)
+{
+    std::size_t offset = kCoordinatesOffset;
+    for (auto* coordinates : {&f.X, &f.Y, &f.Z})
+    {
+        for (auto& c : *coordinates)
+        {
+            visit(offset, c);
+            offset += sizeof(float);
+        }
+    }
+    offset = kValuesOffset;
+    for (auto* value : {&f.SP, &f.V, &f.I, &f.Rho, &f.M, &f.Q})
+    {
+        visit(offset, *value);
+        offset += sizeof(float);
+    }
+}
+
+// Bytes 0..87, which the variants write alike apart from the kind word.
 void WriteCommonFields(ByteWriter& w, const SyscalRecordFields& f, std::int16_t kindWord)
 {
-    // Sixteen bytes come before the coordinates, 48 hold them and 24 hold the values, which makes
-    // 88. The order must match the offsets DecodeSyscalRecord seeks.
     w.WriteInt16(f.ArrayCode);
     w.WriteInt16(kindWord);
     w.WriteFloat(500.0f);
     w.WriteFloat(40.0f);
     w.WriteInt16(1);
     w.WriteInt16(0);
-    for (const auto* coordinates : {&f.X, &f.Y, &f.Z})
-    {
-        for (const float c : *coordinates)
-        {
-            w.WriteFloat(c);
-        }
-    }
-    for (const float value : {f.SP, f.V, f.I, f.Rho, f.M, f.Q})
-    {
-        w.WriteFloat(value);
-    }
+    VisitFloats(f,
+                [&w](std::size_t offset, float value)
+                {
+                    MoveTo(w, offset);
+                    w.WriteFloat(value);
+                });
+    MoveTo(w, kKeptOffset);
+}
+
+// Bytes 248..251 of a Pro or marine record: the word 600 and the counter.
+void WriteCounter(ByteWriter& w, std::int16_t counter)
+{
+    MoveTo(w, kKeptEnd);
+    w.WriteInt16(600);
+    MoveTo(w, kCounterOffset);
+    w.WriteInt16(counter);
 }
 
 // Writes `text` into a field of `width` bytes; bytes that a shorter text does not reach keep
@@ -101,19 +140,18 @@
 // Bytes 264..279 of a Pro record: the position, northing first, then 3.0 and four zeros.
 void WritePositionTail(ByteWriter& w, const SyscalRecordFields& f)
 {
+    MoveTo(w, kGeoOffset);
     // Northing goes first, and the decoder reads the pair back in the same order.
     w.WriteFloat(f.YGeo);
     w.WriteFloat(f.XGeo);
     w.WriteFloat(3.0f);
-    w.Fill(4, 0);
+    MoveTo(w, kSyscalProRecordLength);
 }
 
 // Zeros up to byte 1028 and the 1 of byte 1029.
 void CloseHeader(ByteWriter& w)
 {
-    // The header so far must be shorter than its full length, or this unsigned subtraction wraps
-    // round.
-    w.Fill(kSyscalBinHeaderLength - 1 - w.Size(), 0);
+    MoveTo(w, kSyscalBinHeaderLength - 1);
     w.WriteByte(1);
 }
 
@@ -232,19 +270,12 @@
     ByteReader r(bytes);
     f.ArrayCode = r.ReadInt16();
     f.KindWord = r.ReadInt16();
-    r.Seek(kCoordinatesOffset);
-    for (auto* coordinates : {&f.X, &f.Y, &f.Z})
-    {
-        for (float& c : *coordinates)
-        {
-            c = r.ReadFloat();
-        }
-    }
-    r.Seek(kValuesOffset);
-    for (float* value : {&f.SP, &f.V, &f.I, &f.Rho, &f.M, &f.Q})
-    {
-        *value = r.ReadFloat();
-    }
+    VisitFloats(f,
+                [&r](std::size_t offset, float& value)
+                {
+                    r.Seek(offset);
+                    value = r.ReadFloat();
+                });
     r.Seek(kIPWindowsOffset);
     f.M1 = r.ReadFloat();
     f.M2 = r.ReadFloat();
@@ -304,9 +335,8 @@
     ByteWriter w;
     WriteCommonFields(w, fields, 1);
     w.WriteBytes(KeptBytes(kept.Bytes));
-    w.WriteInt16(600);
     // The stored counter starts at 0, so record 1 holds 0.
-    w.WriteInt16(ToInt16(static_cast<double>(k) - 1.0));
+    WriteCounter(w, ToInt16(static_cast<double>(k) - 1.0));
     w.WriteByte(0);
     w.WriteBytes("myseq");
     // From byte 248, the two words, the zero, the name and these spaces take 2 + 2 + 1 + 5 + 6 =
@@ -322,9 +352,8 @@
 {
     ByteWriter w;
     WriteCommonFields(w, fields, fields.KindWord);
-    w.Fill(kKeptEnd - kKeptOffset, 0);
-    w.WriteInt16(600);
-    w.WriteInt16(fields.Counter);
+    // Nothing is written between the common fields and the word 600, which leaves zeros there.
+    WriteCounter(w, fields.Counter);
     w.WriteBytes("myseq");
     w.WriteByte(0);
     w.Fill(6, ' ');
@@ -334,7 +363,7 @@
     // time after them, or 0.0 when none is set.
     if (length > w.Size())
     {
-        w.Fill(kTimeOffset - w.Size(), 0);
+        MoveTo(w, kTimeOffset);
         if (length > kTimeOffset)
         {
             w.WriteDouble(fields.Time.value_or(0.0));
